The header of the pLLE_par tests says the behaviour shared with llekc_par is run for both procedures and lists movement and release. The movement test drives only pLLE_par, and no test releases the data sets through a procedure. A host relies on the sign of the data-set number, and llekc_par signs it by a different rule: its sign changes at each refresh beyond tolerance. Please cover that rule, including a call that has not moved. Please also cover release through both procedures, with numbering starting again at 1. The header should list what is tested.

The header comment groups movement and release under behaviour that is "run for both", but MovementBeyondToleranceNegatesTheNumberAndTheSetTakesTheNewFit builds its call from kBoth[0] and enters through LM55IF_GPLLLE. The llekc_par side of the movement rule therefore has no check in that test. As I know the file, nothing in it calls an entry point with ICALL 2 either, so release is named in the header and never exercised. A host depends on both: the sign tells it that the local model has been refitted, and release decides which data-set numbers are still valid.

The two procedures do not share one rule for the sign. The host interface says that the data-set number of GPLLLEKC is in/out and that its sign changes at each refresh beyond tolerance. pLLE_par instead returns a negative number for each call that moved. Looping the existing movement test over kBoth would need a different expected sign for each procedure inside one body, and that would blur the very difference I want to pin. I prefer a separate test for llekc_par and leave the pLLE_par test as it is.

The new movement test starts with a precall and one normal call at the same state, which should give 1. It then sets the temperature to 26, 27 and 28 and makes a normal call at each. Because the sign turns each time, I expect -1, 1 and -1. A final call at 28 has not moved, so the number should come back as -1. If llekc_par followed pLLE_par's rule, the three moves would give -1, -1 and -1 and the last call would give 1, so the test tells the two rules apart at the second move and again at the end.

The third temperature is there on purpose. After only two moves the number is back at 1, and a final call that returns 1 could mean either that the sign was kept or that it was reset to positive. After three moves the number is negative, so the last expectation holds only if the sign is kept. At every temperature I also compare the coefficients that LM55IF_GPPKLL gives for the signed number with the KLL values written back into the call. This shows that the data set took the new fit, and that a negative number still names it. The relative tolerance of 1e-12 allows for rounding only.

For release I want to show that it empties the whole store, and does not just remove the caller's own data set. The test makes one data set through each procedure and a third through the one under test, so the numbers are 1, 2 and 3. It first asserts that all three hold AKLL, because otherwise a lookup that finds nothing would prove nothing. After ICALL 2 all three lookups must return nullptr, and the next precall must return 1. If release dropped only set 3, the lookups for 1 and 2 would fail the test.

I do not check the status or the messages of the release call itself, because the host interface promises only that the data sets are released. The precall after the release uses a fresh PackedCall, so its result cannot depend on a state vector or an output left over from the released call. This matters for llekc_par in particular, because its number is also an input.

Both new tests need the same opening: the light and heavy liquids at the fit point, followed by a precall with status 1. I put that into a small fixture method next to call_of. It takes a Procedure, so the criterion and the entry point always come from the same row of kBoth. The other tests keep their own setup, since rewriting them would add nothing to this purpose.

Finally, the header has to describe the result. It should give each procedure's sign rule and say that release empties the store. It also mentions missing precalls, which as far as I know no test here exercises, so I take those words out of the summary. Only test code and comments change, so hosts see no difference.

@@ -2,7 +2,8 @@
 // at 25 C: two liquids), and the behaviour it shares with llekc_par under the "Density"
 // criterion, run for both: the precall's data set reproduces the rigorous liquids at the fit
 // point through the evaluation procedures, a reversed density order flips the labels, movement
-// signs the data-set number, release and missing precalls, bad input.
+// signs the data-set number (pLLE_par's negative, llekc_par's turned each time), release empties
+// the store, bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
   PackedCall call_of(const Procedure& p, const std::vector<double>& x1, const std::vector<double>& x2, double FL1,
                      double FL2) {
     return liquids(*c, kT_C, kP_bar, x1, x2, FL1, FL2, p.crit);
+  }
+  // The platform's two liquids, lighter first, after their precall.
+  PackedCall precalled(const Procedure& p) {
+    PackedCall call = call_of(p, light, heavy, share, 1.0 - share);
+    call.call(p.entry, 1);
+    EXPECT_EQ(call.status, 1);
+    return call;
   }
 };
 
@@ -196,6 +204,26 @@
     EXPECT_EQ(call.slots, expected);
     TK_PRINT_LEVEL = 0;
   }
+}
+
+// llekc_par's number is in and out: each refresh beyond tolerance turns its sign, and a call that
+// did not move leaves it as it came. pLLE_par's rule is the next test's.
+TEST_F(PlleTest, MovementBeyondToleranceTurnsTheSignOfLlekcsNumber) {
+  const Procedure& p = kBoth[1];
+  PackedCall call = precalled(p);
+  call.call(p.entry, 0);
+  EXPECT_EQ(call.dataset(), 1.0);
+  double expected = 1.0;
+  for (double T : {26.0, 27.0, 28.0}) {
+    call.in(kLT) = T;
+    call.call(p.entry, 0);
+    expected = -expected;
+    EXPECT_EQ(call.dataset(), expected) << T;
+    const std::vector<double> K = kll_values(T, expected, c->n), KLL = call.vec(kKLL, c->n);
+    for (std::size_t i = 0; i < K.size(); ++i) EXPECT_NEAR(K[i], KLL[i], 1e-12 * KLL[i]) << i;
+  }
+  call.call(p.entry, 0);
+  EXPECT_EQ(call.dataset(), -1.0);  // not moved: neither turned nor made positive
 }
 
 TEST_F(PlleTest, MovementBeyondToleranceNegatesTheNumberAndTheSetTakesTheNewFit) {
@@ -317,6 +345,23 @@
   }
 }
 
+// ICALL 2 through either procedure releases every data set, whichever of them made it, and the
+// next precall makes number 1 again.
+TEST_F(PlleTest, ReleaseEmptiesTheStoreAndNumberingStartsAgain) {
+  for (const Procedure& p : kBoth) {
+    SCOPED_TRACE(p.name);
+    datasets::release_all();
+    ASSERT_EQ(precalled(kBoth[0]).dataset(), 1.0);
+    ASSERT_EQ(precalled(kBoth[1]).dataset(), 2.0);
+    PackedCall call = precalled(p);
+    ASSERT_EQ(call.dataset(), 3.0);
+    for (double ds : {1.0, 2.0, 3.0}) ASSERT_NE(datasets::find_member(ds, datasets::Member::AKLL), nullptr) << ds;
+    call.call(p.entry, 2);
+    for (double ds : {1.0, 2.0, 3.0}) EXPECT_EQ(datasets::find_member(ds, datasets::Member::AKLL), nullptr) << ds;
+    EXPECT_EQ(precalled(p).dataset(), 1.0);
+  }
+}
+
 TEST_F(PlleTest, AllocationFailureInThePrecallIsReported) {
   const char* texts[] = {"Allocation  failure: pLLE_par/GPLLLE. System Error Code = 12.",
                          "Allocation failure in gplllekc, system error code = 12"};
